On Windows, the call log can report the wrong device bounds. Inside a container, shapes, images and strings are logged without the transform the container was opened on. Arcs and turned ellipses can be logged with a box larger than their outline. Clear is logged with GDI+'s clip rectangle, which is enormous when nothing is clipped and ignores the container's own place and limits. Tests read these records as device pixels, so they should be the pixels actually concerned: the outline's tight box, and for Clear the part of the picture it fills. Rounding to single precision is fine. What is drawn must not change.

The call log promises device pixels. Its header describes each record as the bounding box of what was drawn, without the pen's width, and as the whole clip for Clear. On Windows three pieces of code produce those boxes: RecordPath for paths, DeviceBounds for plain rectangles, and the logging block in Clear. Each of them falls short of that promise in some situation.

The first fault is shared by RecordPath and DeviceBounds. Both ask for the current world transform, through native_->GetTransform or our own GetTransform, and treat it as the complete mapping to the bitmap. That holds only outside a container. After BeginContainer the world transform starts again from identity, and GDI+ keeps the transform that was in force at that moment out of GetTransform's answer.

A small example shows the effect. Suppose a caller translates by (100, 50), opens a container and fills the rectangle {0, 0, 10, 10}. The pixels land at (100, 50), but the matrix RecordPath reads is the identity, so the record says {0, 0, 10, 10}. It should say {100, 50, 10, 10}. This is an ordinary case, because the navigation display and the primary flight display both use containers.

The second fault is in RecordPath alone. GraphicsPath::GetBounds works from the points stored in the path, and for a Bezier curve these include the two control points, which usually lie off the curve. An unturned full ellipse hides the problem, because its control points sit on the sides of its box. An arc that starts between the axes does not, and neither does an ellipse under a rotation.

Take a circle in {0, 0, 100, 100} and an arc from 45 degrees with a sweep of 90, held as one cubic. Its ends are at about (85.36, 85.36) and (14.64, 85.36), while both control points have y at about 104.88. The present record is therefore about 19.5 high and reaches below the circle itself. The arc really stops at y = 100, so the right height is about 14.6.

The third fault is in Clear. It resets the transform and calls GetClipBounds, so inside a container the answer is in the container's units, not in device pixels. GetClipBounds also describes only the clip set on the Graphics: with no clip, GDI+ returns its very large infinite rectangle, and a limit imposed from outside the container is left out. Clear fills only what is visible, so a 64 by 32 picture without a clip should be logged as {0, 0, 64, 32}.

For the container I could keep a stack of transforms in Graphics, pushed by BeginContainer and popped by EndContainer. That needs new members in the class, and Restore can also drop containers, so the stack would have to follow GDI+'s own bookkeeping exactly. GDI+ already knows the complete mapping, and TransformPoints from CoordinateSpaceWorld to CoordinateSpaceDevice applies it. Asking GDI+ is simpler and cannot drift out of step, so I put that call in one helper, DevicePoints, which RecordPath and DeviceBounds both rely on.

For the curves, the obvious alternative is to clone the path, flatten it and take the bounds of the result. Flattening replaces a curve by chords, so the box would come out slightly too small by an amount that depends on the flatness. I prefer to read the path's points and types, map the points to device pixels and find where each cubic turns back. An affine map of a Bezier curve is the curve of the mapped points, so it is correct to do this after the transform.

For one coordinate, the derivative is a quadratic in t, and its roots strictly between 0 and 1 are the only interior places where the curve can reach beyond its ends. In the arc example the quadratic term for y vanishes and the remaining root is t = 0.5, which gives y = 100. I solve it in the form that takes one root as q / a and the other as c / q, so a vanishing a needs no branch of its own: the first quotient becomes infinite and fails the range test.

I also want the simple cases to stay exact. If both control values lie within the range of the two end values, the curve cannot leave that range, and AddTurns returns before solving anything. This covers the quarter curves of an unturned ellipse, so no last-bit error in a computed root can push a side from 100 to slightly more. Line points go into the box directly, and a path with no points gives BoundingBox's empty rectangle at the origin.

In Clear, mapping the corners of the reported clip to the device would be correct for translation and scale, but not for a container opened under a rotation. There the answer is already a box in turned units, and boxing it a second time makes it grow. Instead, after ResetTransform I map three corners of the picture from the device back to world units and build the Gdiplus::Matrix that sends the picture's rectangle onto them. With that matrix set, one world unit is one device pixel, and GetVisibleClipBounds answers directly in the units the record needs. The surrounding Save and Restore still bring back the caller's transform.

GetVisibleClipBounds takes in the edge of the picture and the container's limits as well as the clip. As a result, the record for a clip that hangs over the edge becomes smaller than today. That agrees with what Clear fills, and the task asks for it.

Two consequences deserve attention. DeviceBounds now passes its corners through GDI+'s REAL, so a corner such as 0.1 is logged as the nearest float instead of the double it keeps today under an identity transform; path records already come from floats. DeviceBounds also uses native_ directly, whereas GetTransform tolerated a missing target, so I have to confirm that every caller has tested Ready() first, as DrawImage and DrawString do.

Tests should pin the container case for a filled rectangle, an image and a string, including a container inside another. They should also check the 45-degree arc with a bottom close to 100, a turned ellipse, and an unturned ellipse that still matches its rectangle. For Clear I would cover no clip, a clip set inside a translated container, and a container opened under a rotation, and check that GetTransform gives the same matrix before and after the call. Curve comparisons need a small tolerance, since both GDI+'s arc and its floats are approximations.

@@ -2,8 +2,11 @@
 // name, with the same numbers for its modes, styles and results; the call log is kept as on
 // Linux, with the bounds of what was drawn in device pixels.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/calllog.h"
 #include "platform/gfx/gdiplus_session.h"
@@ -76,6 +79,78 @@
 // wchar_t is 16 bits on Windows, so UTF-16 units are copied one for one and surrogate pairs
 // survive. The size of the result is therefore the length in units that GDI+ expects.
 std::wstring WideText(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Maps points from world units to device pixels. GDI+ does it itself because the matrix it gives
+// out inside a container leaves out the transform the container was opened on.
+std::vector<PointF> DevicePoints(Gdiplus::Graphics* graphics, std::vector<Gdiplus::PointF> points) {
+  std::vector<PointF> device;
+  if (points.empty()) return device;
+  graphics->TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, points.data(),
+                            static_cast<INT>(points.size()));
+  device.reserve(points.size());
+  for (const Gdiplus::PointF& p : points) device.push_back({p.X, p.Y});
+  return device;
+}
+
+// Adds the values of t, strictly between 0 and 1, at which one coordinate of a Bezier curve turns
+// back. Apart from a factor of 3, the derivative of that coordinate is a * t * t + b * t + c.
+void AddTurns(double p0, double p1, double p2, double p3, std::vector<double>* turns) {
+  // A curve stays within the range of its four points. With both control points between the ends
+  // it cannot pass them, and the box of an unturned ellipse stays free of rounding errors.
+  const auto [low, high] = std::minmax(p0, p3);
+  if (p1 >= low && p1 <= high && p2 >= low && p2 <= high) return;
+  const double a = p3 - p0 + 3.0 * (p1 - p2);
+  const double b = 2.0 * (p0 - 2.0 * p1 + p2);
+  const double c = p1 - p0;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant < 0.0) return;
+  // When a is 0 the first quotient is infinite and fails the test; the second is then the one root.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  for (const double t : {q / a, c / q}) {
+    if (t > 0.0 && t < 1.0) turns->push_back(t);
+  }
+}
+
+// Adds the points of a Bezier curve that can touch its bounding box: those where x or y turns
+// back, and its end. `p` is the start, the two control points and the end; the start is already
+// in the outline as the point before.
+void AddCurvePoints(const PointF* p, std::vector<PointF>* outline) {
+  std::vector<double> turns;
+  AddTurns(p[0].x, p[1].x, p[2].x, p[3].x, &turns);
+  AddTurns(p[0].y, p[1].y, p[2].y, p[3].y, &turns);
+  for (const double t : turns) {
+    const double s = 1.0 - t;
+    const double w[4] = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+    outline->push_back({w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
+                        w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y});
+  }
+  outline->push_back(p[3]);
+}
+
+// The smallest box around the outline of `path` in device pixels. GraphicsPath::GetBounds would
+// also take in the control points of curves, which mostly lie outside the shape.
+RectF OutlineBounds(Gdiplus::Graphics* graphics, const Gdiplus::GraphicsPath& path) {
+  const INT count = path.GetPointCount();
+  if (count <= 0) return {};
+  std::vector<Gdiplus::PointF> points(count);
+  std::vector<BYTE> types(count);
+  if (path.GetPathPoints(points.data(), count) != Gdiplus::Ok) return {};
+  if (path.GetPathTypes(types.data(), count) != Gdiplus::Ok) return {};
+  const std::vector<PointF> device = DevicePoints(graphics, std::move(points));
+  std::vector<PointF> outline;
+  outline.reserve(device.size());
+  for (size_t i = 0; i < device.size(); ++i) {
+    const bool curve = (types[i] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeBezier;
+    if (curve && i > 0 && i + 2 < device.size()) {
+      // A curve takes three points of the path and starts at the one before them.
+      AddCurvePoints(&device[i - 1], &outline);
+      i += 2;
+    } else {
+      outline.push_back(device[i]);
+    }
+  }
+  return BoundingBox(outline);
+}
 
 }  // namespace
 
@@ -143,7 +218,8 @@
 }
 
 // Reads the matrix back from GDI+, so the values have been through float and may differ slightly
-// from the doubles that were set. Without a usable target it returns a default Matrix.
+// from the doubles that were set. Without a usable target it returns a default Matrix. Inside a
+// container it is the transform within that container only, so it does not lead to device pixels.
 Matrix Graphics::GetTransform() const {
   Matrix m;
   if (!Ready()) return m;
@@ -192,10 +268,11 @@
 // 10 by 20 rectangle at the origin turned by 90 degrees has corners (0, 0), (0, 10), (-20, 0) and
 // (-20, 10), so its box runs from -20 to 0 across and from 0 to 10 down.
 RectF Graphics::DeviceBounds(const RectF& r) const {
-  const Matrix m = GetTransform();
-  const PointF corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
-                             m.Apply({r.x + r.width, r.y + r.height})};
-  return BoundingBox(corners);
+  const auto corner = [](double x, double y) {
+    return Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
+  };
+  return BoundingBox(DevicePoints(native_, {corner(r.x, r.y), corner(r.x + r.width, r.y), corner(r.x, r.y + r.height),
+                                            corner(r.x + r.width, r.y + r.height)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,6 +287,8 @@
 
 // Without a usable target the token is 0 and EndContainer does nothing, so callers can pair the
 // two without checking the status first.
+// The transform in force here stays with GDI+ as the container's own; the call log gets it back
+// through DevicePoints.
 GraphicsContainer Graphics::BeginContainer() { return Ready() ? native_->BeginContainer() : 0; }
 
 void Graphics::EndContainer(GraphicsContainer container) {
@@ -284,11 +363,7 @@
 
 void Graphics::RecordPath(const char* op, const Gdiplus::GraphicsPath& path, Argb argb) {
   if (!CallLogEnabled()) return;
-  Gdiplus::Matrix world;
-  native_->GetTransform(&world);
-  Gdiplus::RectF bounds;
-  path.GetBounds(&bounds, &world);
-  AppendCallRecord({op, {bounds.X, bounds.Y, bounds.Width, bounds.Height}, argb, {}, 0.0, {}});
+  AppendCallRecord({op, OutlineBounds(native_, path), argb, {}, 0.0, {}});
 }
 
 // The record is written before drawing, so a stroke that GDI+ then rejects is still in the log.
@@ -315,12 +390,22 @@
 Status Graphics::Clear(Argb argb) {
   if (!Ready()) return Status::InvalidParameter;
   if (CallLogEnabled()) {
-    // GetClipBounds answers in world units, so the transform is reset for the query to get device
-    // pixels. Save and Restore around it leave the caller's transform as it was.
+    // GetVisibleClipBounds answers in world units, so for the query the world transform is set to
+    // undo the container's, which makes one world unit one device pixel. Save and Restore around
+    // it leave the caller's transform as it was.
     const GraphicsState state = native_->Save();
     native_->ResetTransform();
+    const auto width = static_cast<Gdiplus::REAL>(target_->Width());
+    const auto height = static_cast<Gdiplus::REAL>(target_->Height());
+    // Three corners of the picture, taken back from device pixels to the container's units, give
+    // the matrix that does this. Outside a container it is the identity.
+    Gdiplus::PointF corners[3] = {{0.0f, 0.0f}, {width, 0.0f}, {0.0f, height}};
+    native_->TransformPoints(Gdiplus::CoordinateSpaceWorld, Gdiplus::CoordinateSpaceDevice, corners, 3);
+    const Gdiplus::Matrix fromDevice(Gdiplus::RectF(0.0f, 0.0f, width, height), corners);
+    native_->SetTransform(&fromDevice);
+    // The visible clip ends at the picture's edge and at the container's limits, as Clear does.
     Gdiplus::RectF clip;
-    native_->GetClipBounds(&clip);
+    native_->GetVisibleClipBounds(&clip);
     native_->Restore(state);
     AppendCallRecord({"Clear", {clip.X, clip.Y, clip.Width, clip.Height}, argb, {}, 0.0, {}});
   }
